While the matchmaking screen flips through avatars, the same picture can come up twice in a row, so the flipping seems to stick. The last flip can also land on the opponent's picture, which makes the reveal invisible. Each flip should change the picture when another one is known. The last flip should not show an opponent's picture that has already arrived. Timing must stay the same.

Each flip in FlipOpponentImages goes through showRandom, which draws an index with random.Range(0, size) over all of avatars and assigns that entry to OpponentAvatar->Texture. The draw takes no account of what the frame already shows. With three pictures A, B and C and A in the frame, index 0 puts A up again, so one flip in three changes nothing on average. In the last two flips, a repeat holds the same picture for 0.4 seconds, just where the player is watching the show slow down.

The reveal has a related weakness. After the second 0.2 second flip, the routine assigns OpponentAvatarTex to the frame. If that last random flip already shows the opponent's picture, the assignment has no visible effect. The show then has no final step, and the opponent has been given away 0.2 seconds early.

I want showRandom to choose only among pictures that differ from the one in the frame, and to accept one further picture to keep back. Drawing again until the result differs would also work for several pictures, but it never ends with a single one and uses an unpredictable number of random values. Building the short list of choices first needs one Range call per change and makes the case with nothing left explicit. I keep the opponent's picture back only for the last flip. Excluding it from the whole slow-down would freeze the frame for most of that time when only two pictures are known. The two slow flips now differ, so writing them out one after the other is clearer than a loop that tests its index.

With A in the frame, an ordinary flip now chooses between B and C. If B is in the frame before the last flip and OpponentAvatarTex is C, the present draw can give any of the three, while the new one can only give A, and the reveal then changes A to C. With only A and C known and A in the frame, the last flip finds no choice, so A stays until C is revealed. A single known picture is put up once and then stays, and with none known the frame is left alone as before. If the opponent's picture has not arrived by the last flip, OpponentAvatarTex is probably null and nothing extra is excluded.

The comparison is between shared pointers, so it relies on the network manager handing out the same Image object for the opponent as it lists among the known avatars. Its cache probably ensures that, but it still has to be checked. The waits keep their lengths, so ReportFinished is reached at the same moment. A test should use three pictures, check that consecutive flips differ, and check that the frame does not hold OpponentAvatarTex during the final 0.2 seconds when that picture arrived earlier. A case with one picture should confirm that it stays in the frame.

@@ -60,11 +60,18 @@
   Random& random = GetScene().GetRandom();
   // Capturing by reference works across the waits because these locals live in the routine's own
   // frame.
-  auto showRandom = [&] {
-    // With no picture known yet there is nothing to flip through; the frame stays as it is.
-    if (avatars.empty() || !OpponentAvatar) return;
+  auto showRandom = [&](const std::shared_ptr<const Image>& keptBack = nullptr) {
+    if (!OpponentAvatar) return;
+    // The picture in the frame is no choice: showing it again would look as if the flipping
+    // had stuck.
+    std::vector<std::shared_ptr<const Image>> choices;
+    for (const auto& avatar : avatars) {
+      if (avatar != OpponentAvatar->Texture && avatar != keptBack) choices.push_back(avatar);
+    }
+    // With no other picture to flip to, the frame stays as it is.
+    if (choices.empty()) return;
     OpponentAvatar->Texture =
-        avatars[static_cast<size_t>(random.Range(0, static_cast<int>(avatars.size())))];
+        choices[static_cast<size_t>(random.Range(0, static_cast<int>(choices.size())))];
   };
   while (!_matchFound) {
     showRandom();
@@ -76,10 +83,12 @@
     showRandom();
     co_await WaitForSeconds{0.1f};
   }
-  for (int i = 0; i < 2; ++i) {
-    showRandom();
-    co_await WaitForSeconds{0.2f};
-  }
+  showRandom();
+  co_await WaitForSeconds{0.2f};
+  // The last flip keeps the opponent's picture back, if it is here already, so that the reveal
+  // is a visible change.
+  showRandom(OpponentAvatarTex);
+  co_await WaitForSeconds{0.2f};
   if (OpponentAvatar) OpponentAvatar->Texture = OpponentAvatarTex;
   co_await WaitForSeconds{1};
   ReportFinished();
